The gallery test renders the widget pictures into a temporary folder that is deleted as soon as the test ends. When a pixel spot check fails, the picture that would explain it is already gone, and a passing run leaves nothing to look at either.

Let a developer or a build job set the environment variable PLASTINKA_GALLERY_KEEP_DIR to a folder in which the rendered pictures survive the run. Pictures from an earlier run must never be mistaken for fresh ones. With the variable unset or empty, the pictures should still be cleaned up as they are today.

The rendering test declares a `QTemporaryDir dir` on the stack, asserts that it is valid and passes `dir.path()` to the gallery as its output folder. A `QTemporaryDir` removes its folder and everything in it when it is destroyed, unless auto-removal is switched off. Nothing here switches it off, so the pictures disappear on every way out of the test, including the early return of a failed `ASSERT_TRUE`.

That is awkward for this test in particular. The header comment says that pixel spot checks look at the delete controls and the loading header. A failed pixel check can report a colour value or a count, but the quickest way to understand it is to open the picture. Today that means running the gallery again by hand, and on a build machine even that may not be convenient.

I want an opt-in setting rather than a change of default. Keeping the folder after every run, or after every failure, would slowly fill the system's temporary folder on machines where nobody looks at it. An environment variable suits a test binary, because it needs no command-line parsing and a build job can set it once. I read `PLASTINKA_GALLERY_KEEP_DIR` in the rendering test and pass its value to a helper, `makePictureDir`, so the helper can be tested without altering the process environment.

The obvious shortcut is to let the gallery write straight into the named folder. I reject it because a second run would then find the first run's files there. If the gallery stopped writing one picture, the old file could still load and the test could pass on stale output. Instead, the helper creates a new subfolder inside the named folder on each run, using `QTemporaryDir` with a `gallery-XXXXXX` template. It also calls `setAutoRemove(false)` straight away, so the pictures survive an early return as well as a normal finish.

Two values show the difference. With the variable set to `/tmp/shots`, the present code ignores it, writes to a default temporary folder and deletes that folder. With the new code, the gallery writes to something like `/tmp/shots/gallery-aB3xYz`, the test prints that path, and the folder is still there afterwards. With the variable unset, `qgetenv` gives an empty value, the helper returns a default-constructed `QTemporaryDir`, and the folder is removed at the end exactly as now.

The named folder may not exist yet, so the helper calls `mkpath` first, which also creates missing parents. I do not check its result separately. If the path cannot be created, for example because it names an ordinary file, the `QTemporaryDir` is invalid and the existing `ASSERT_TRUE(dir.isValid())` stops the test. I add `errorString()` to that assertion so the reason is readable. A relative value is resolved against the current directory through `absoluteFilePath`, which means the printed path can be used from anywhere.

The helper returns a `std::unique_ptr`, because it has to configure the object before handing it over and I do not want to depend on `QTemporaryDir` being movable. In the rendering test I bind a reference called `dir` to the object it owns, so the validity check and the `dir.path()` argument keep their present form. The header comment should mention the variable too, since that is where someone reading the test would look for it.

The new test should pin down both sides of the setting. It calls the helper twice with a nested folder that does not exist yet, lets both objects go out of scope, and expects exactly two subfolders to remain. That one count shows that the parents are created, that each call gets its own folder and that destruction leaves the folders in place. It then calls the helper with an empty string and expects that folder to be gone once its owner is destroyed. The kept folders sit inside an ordinary `QTemporaryDir`, so the test cleans up after itself and does not need to launch the gallery.

@@ -3,6 +3,9 @@
  * --scale 1 and a folder, it writes one PNG per listed widget state, and the table and HUD
  * pictures have set sizes. Pixel spot checks then look at the delete controls and the loading
  * header. With no argument, the tool must exit with code 2.
+ *
+ * The pictures are deleted after the test. To keep them, set PLASTINKA_GALLERY_KEEP_DIR to a
+ * folder; each run then leaves its pictures in a new subfolder there.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +13,36 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <iostream>
+#include <memory>
 
 namespace {
+
+// Makes the folder that the gallery writes to. With an empty keepDir it is deleted together with
+// the returned object. Otherwise it is a new subfolder of keepDir and stays, so that a run never
+// reads the pictures of an earlier one.
+std::unique_ptr<QTemporaryDir> makePictureDir(const QString& keepDir) {
+    if (keepDir.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // If this fails, the returned folder is invalid, which the caller checks.
+    QDir().mkpath(keepDir);
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir(keepDir).absoluteFilePath(QStringLiteral("gallery-XXXXXX")));
+    dir->setAutoRemove(false);
+    return dir;
+}
 
 // The gallery renders every widget state; each file must be a real picture
 // at the scale asked for.
 TEST(Gallery, RendersEveryStateToPng) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const QString keepDir = QString::fromLocal8Bit(qgetenv("PLASTINKA_GALLERY_KEEP_DIR"));
+    const auto pictures = makePictureDir(keepDir);
+    const QTemporaryDir& dir = *pictures;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    if (!keepDir.isEmpty()) {
+        std::cout << "Keeping gallery pictures in " << dir.path().toStdString() << std::endl;
+    }
     QProcess gallery;
     gallery.start(QStringLiteral(PLASTINKA_BINARY_DIR "/tools/gallery/plastinka-gallery"),
                   {QStringLiteral("--scale"), QStringLiteral("1"), dir.path()});
@@ -86,4 +111,22 @@
     EXPECT_EQ(gallery.exitCode(), 2);
 }
 
+TEST(Gallery, KeepsPicturesOnlyInANamedFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither level of this path exists yet.
+    const QString keepDir = QDir(root.path()).filePath("kept/pictures");
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(makePictureDir(keepDir)->isValid()) << "run " << run;
+    }
+    // Each run leaves a folder of its own.
+    EXPECT_EQ(QDir(keepDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+
+    auto deleted = makePictureDir(QString());
+    ASSERT_TRUE(deleted->isValid());
+    const QString path = deleted->path();
+    deleted.reset();
+    EXPECT_FALSE(QDir(path).exists());
+}
+
 }  // namespace
